When `update_row` alters one field of a tile, such as its progress during a download, the model announces the row as if everything in it may have changed. Views then have reason to refresh the icon, title and texts at every step. The announcement should say which roles really differ, so that frequent updates refresh just what they touched. Updates that change nothing should stay silent.

`update_row` compares the edited copy with the current row, returns early when they are equal, and otherwise moves the copy into place and emits `dataChanged(idx, idx)`. The signal's third argument, the list of roles, is left at its default, which is empty. In Qt an empty list means that any role of the index may have changed. The model knows both versions of the row at that moment, yet it discards what it knows and makes the broadest possible claim. The installer updates a row with each new download fraction, so this claim is probably repeated many times per download.

Take a row whose progress goes from 0.25 to 0.5 with everything else untouched. Today the signal carries an empty role list, so a QML delegate has to treat `title`, `description`, `icon` and the rest as possibly stale. With the change the list holds `ProgressRole` alone. If an update instead sets the state from 1 to 4 and replaces the message, the list holds `MessageRole` and `StateRole`, where today it is empty again.

I derive the roles by comparing the two `TileRow` values field by field in a small file-local helper. The alternative is to have each caller of `update_row` say which roles it touches. That would change the signature that every caller uses, and it could be wrong whenever a callback assigns a value the row already has. Comparing the rows gives the true difference whatever the callback does. The comparison has to happen before `current = std::move(updated)`, because afterwards the old values are gone.

I keep the `updated == current` check rather than treating an empty role list as "no change". The check covers every field of the struct, while the helper covers the twelve fields it names. If someone later adds a field to `TileRow` and forgets the helper, a change to that field alone still gets past the check and is emitted with an empty list, which means "anything may have changed". The failure is then a broader announcement, not a missed one. A row whose first icon is still to be looked up also behaves properly: an update that leaves the icon alone does not announce `IconRole`, and one that brings an icon does, since the stored icon differs.

A test should attach a `QSignalSpy` to `dataChanged` and check the third argument: `ProgressRole` alone after a progress step, both roles after a combined message and state update, and no signal after an identical update. The emitted index, the number of signals and the return value stay as they are. A slot that ignores the roles sees no difference, but any existing test or slot that expects an empty list would have to be checked.

@@ -5,9 +5,33 @@
  */
 #include "window/tile_model.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace hub {
+
+namespace {
+
+// The roles whose values differ between two versions of one row. A field missing here would leave
+// the list empty, which dataChanged takes as "any role may have changed".
+QList<int> changed_roles(const TileRow& before, const TileRow& after) {
+  QList<int> roles;
+  if (before.icon != after.icon) roles.append(TileListModel::IconRole);
+  if (before.description != after.description) roles.append(TileListModel::DescriptionRole);
+  if (before.download_url != after.download_url) roles.append(TileListModel::DownloadUrlRole);
+  if (before.message != after.message) roles.append(TileListModel::MessageRole);
+  if (before.app_id != after.app_id) roles.append(TileListModel::AppIdRole);
+  if (before.installed_version != after.installed_version) roles.append(TileListModel::InstalledVersionRole);
+  if (before.latest_version != after.latest_version) roles.append(TileListModel::LatestVersionRole);
+  if (before.title != after.title) roles.append(TileListModel::TitleRole);
+  if (before.release_notes_link != after.release_notes_link) roles.append(TileListModel::ReleaseNotesLinkRole);
+  if (before.homepage != after.homepage) roles.append(TileListModel::HomepageRole);
+  if (before.progress != after.progress) roles.append(TileListModel::ProgressRole);
+  if (before.state != after.state) roles.append(TileListModel::StateRole);
+  return roles;
+}
+
+}  // namespace
 
 TileListModel::TileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -103,9 +127,12 @@
   // No dataChanged is emitted when the change left the row as it was, as with repeated progress at
   // the same fraction.
   if (updated == current) return true;
+  // The roles that differ are named, so a progress step gives the view no reason to read the icon
+  // and texts again. They are compared before the move, while the old values still exist.
+  const QList<int> roles = changed_roles(current, updated);
   current = std::move(updated);
   const QModelIndex idx = index(position);
-  emit dataChanged(idx, idx);
+  emit dataChanged(idx, idx, roles);
   return true;
 }
 
